PNG files may spread their compressed data over several IDAT chunks, and real encoders often do. The tests check this for a single tiny RGB image without interlacing, palette or transparency, so a loader fault at a chunk border in another format would go unnoticed. The broken-file fixtures likewise have no case where damaged data is spread over two IDAT chunks. We want the format comparison to cover images whose data is split over several chunks, and a truncated stream and a bad filter byte to be rejected when split as well.

The tests prove that several IDAT chunks form one stream in just one place, the end of EdgeCases. There a 2 x 2 image of colour type 2 and depth 8 is assembled by hand with cPngBuilder: IHDR, a tEXt chunk, one IDAT chunk for each byte of the zlib stream, and IEND. All four pixels are 0xFF010203, so even a decoder that mixed up pixels would give the right answer for that image.

The wide comparison with libpng runs over 1056 images, but the writePng function of the support library emits exactly one IDAT chunk per file. The grid probably takes its files from there, so palettes, tRNS keys, Adam7 passes and the low bit depths are only seen with the whole stream in one chunk. A PNG encoder with a fixed output buffer writes many chunks, so this is the normal shape of larger files and not an exotic one.

The chunk size belongs in a helper next to addKey, since that is where images are prepared for the grid. splitPng takes a cPngImage and a maximum number of bytes per IDAT chunk, and writes PLTE and tRNS only when the image has them. The alternative is a new field in cPngImage that writePng would honour, but that struct belongs to the support header, and nothing outside this test file needs the option.

The helper also writes the tEXt chunk straight after IHDR. That way EdgeCases can call splitPng(img, 1) and still check what its comment says, namely that an ancillary chunk is skipped. For that image the palette and trns vectors are empty and interlaced is false, so the chunk sequence is the same as the one assembled by hand today: IHDR, tEXt, the one-byte IDAT chunks, IEND. As a side effect, the palette images of the grid now have an ancillary chunk ahead of PLTE, which the format allows.

In the grid I reuse the image and the expected pixels that the current iteration already has. Adding the split as another outer loop would draw more numbers from the random generator and so change the images of the later iterations. Inside the body, the same img goes through splitPng, and the result has to match want, which libpng produced. The width, height and flags have to equal those of the surface loaded from the single chunk, so the alpha flag is covered too. I do not decode the split file with libpng a second time, because the samples are the same and the expected result therefore cannot differ.

Two sizes are enough. One byte puts a border at every position of the stream, including between the two bytes of the zlib header. Seven bytes makes chunks that hold several bytes and usually leaves a shorter last one. Take a compressed stream of 16 bytes: today it reaches the loader as one IDAT of 16 bytes, while splitPng gives 16 chunks of one byte, or three chunks of 7, 7 and 2 bytes.

The size 7 must not quietly degenerate into a single chunk for the smallest images. A zlib stream has a two-byte header and a four-byte Adler-32, and even the shortest DEFLATE block takes two bytes, so a stream has at least 8 bytes. The bound in the helper also needs care: the last piece has to be limited to z.size() - at, or the copy would read past the vector.

The rejection cases have the same gap. The fixture for exhausted input puts the first half of the good stream into one IDAT chunk, so it says nothing about a decoder that loses count of the remaining input at the second chunk. A small lambda, inTwo, cuts any stream in the middle and writes two IDAT chunks. For a good stream of 16 bytes, the existing case has one chunk of 8 bytes, and the new one has two chunks of 4 bytes. Both must give null, since the concatenated data is the same.

The second split fixture carries the scan lines with filter type 5. Its stream decompresses completely, so it must be refused after the chunks have been joined, not because input is missing. Neither rejection would mean much if files from inTwo never loaded at all, so the good stream, cut in the same way, has to load first. I use ASSERT_TRUE for that control, because the table has little to say once it fails.

The cost is modest. The grid gains two loads for each of its 1056 images, 2112 in all, plus the compression in splitPng. The compared counter keeps counting images and its bound stays as it is. A failure message names the IDAT size after the existing description, so a fault at chunk borders can be told apart from an ordinary decoding fault in the same format.

@@ -312,6 +312,28 @@
         img.trns.push_back(uint8_t(img.samples[c] >> 8));
         img.trns.push_back(uint8_t(img.samples[c]));
     }
+}
+
+// Like writePng, but with the compressed stream cut into IDAT chunks of at most idatBytes bytes, and
+// with a tEXt chunk after IHDR that the loader has to skip. idatBytes must not be 0.
+tBytes splitPng(const cPngImage& img, size_t idatBytes)
+{
+    const tBytes z = DravelTest::zlibCompress(DravelTest::pngScanlines(img));
+    cPngBuilder b;
+    b.chunk("IHDR", DravelTest::pngHeaderBody(img.w, img.h, img.depth, img.colourType, img.interlaced));
+    b.chunk("tEXt", {'a', 0, 'b'});
+    if (!img.palette.empty())
+        b.chunk("PLTE", img.palette);
+    if (!img.trns.empty())
+        b.chunk("tRNS", img.trns);
+    for (size_t at = 0; at < z.size(); at += idatBytes) {
+        // The last chunk holds what is left, which may be less than idatBytes.
+        const size_t left = z.size() - at;
+        const uint8_t* from = z.data() + at;
+        b.chunk("IDAT", tBytes(from, from + (left < idatBytes ? left : idatBytes)));
+    }
+    b.chunk("IEND", {});
+    return b.bytes;
 }
 
 // Read position for the libpng callback. It borrows the bytes, so the file must outlive the
@@ -431,6 +453,17 @@
                         for (uint32_t p : want)
                             anyAlpha |= (p >> 24) != 255;
                         ASSERT_EQ((got->flags & SGFX32_ALPHA) != 0, anyAlpha) << what;
+                        // The same image with its stream in pieces. A zlib stream has at least 8
+                        // bytes, so both sizes give more than one IDAT chunk.
+                        for (const size_t idatBytes : {size_t(1), size_t(7)}) {
+                            const std::string how = what + " IDAT size " + std::to_string(idatBytes);
+                            const auto split = load(splitPng(img, idatBytes));
+                            ASSERT_TRUE(split) << how;
+                            ASSERT_EQ(split->w, got->w) << how;
+                            ASSERT_EQ(split->h, got->h) << how;
+                            ASSERT_EQ(pixelsOf(*split), want) << how;
+                            ASSERT_EQ(split->flags, got->flags) << how;
+                        }
                         ++compared;
                     }
     // The loops give 15 * 2 * 6 * 4 = 720 plain cases and 7 * 48 = 336 with a key, 1056 together.
@@ -489,15 +522,9 @@
 
     // An ancillary chunk is skipped; several IDAT chunks form one stream.
     cPngImage img = solid(2, 2, 2, 8, {1, 2, 3});
-    const tBytes z = DravelTest::zlibCompress(DravelTest::pngScanlines(img));
-    cPngBuilder b;
-    b.chunk("IHDR", DravelTest::pngHeaderBody(2, 2, 8, 2, 0)).chunk("tEXt", {'a', 0, 'b'});
     // One byte in each chunk puts a chunk border at every position of the stream, even between the
     // two bytes of the zlib header.
-    for (size_t i = 0; i < z.size(); ++i)
-        b.chunk("IDAT", tBytes(1, z[i]));
-    b.chunk("IEND", {});
-    s = load(b.bytes);
+    s = load(splitPng(img, 1));
     ASSERT_TRUE(s);
     EXPECT_EQ(pixelsOf(*s), std::vector<uint32_t>(4, 0xFF010203));
 }
@@ -600,6 +627,15 @@
     short28.resize(28);
     tBytes truncatedStream = good;
     truncatedStream.resize(good.size() / 2);
+    // Spreads a stream over two IDAT chunks. The good stream has to load this way too, or the
+    // rejections of split streams below would prove nothing.
+    const auto inTwo = [&](const tBytes& zdata) {
+        const auto middle = zdata.begin() + zdata.size() / 2;
+        return pngWith(hdr, {{"IDAT", tBytes(zdata.begin(), middle)},
+                             {"IDAT", tBytes(middle, zdata.end())},
+                             {"IEND", iend}});
+    };
+    ASSERT_TRUE(load(inTwo(good))) << "the unbroken stream in two chunks decodes";
 
     struct cCase
     {
@@ -663,6 +699,8 @@
         {"back-reference before the output start",
          withData(zlibOf(cBits().put(1, 1).put(1, 2).code(1, 7).code(0, 5).put(0, 16).bytes))},
         {"input exhausted", withData(truncatedStream)},
+        {"input exhausted after two IDAT chunks", inTwo(truncatedStream)},
+        {"filter type 5 in two IDAT chunks", inTwo(DravelTest::zlibCompress(badFilter))},
         {"stream ends before the image", withData(DravelTest::zlibCompress(tBytes(10, 0)))},
         {"filter type 5", withData(DravelTest::zlibCompress(badFilter))},
         {"palette index beyond the palette",
